Closing the SMS device while it is still connecting does not hold. The state turns Closed at once, but the connection attempt runs on, and its late result then sets the device to Connected or Failed, although the port is closed right afterwards. If the device is opened again meanwhile, the old attempt's result is taken for the new one's. After a close during connecting, the device should stay Closed until it is opened again, the attempt should stop promptly, and its result should have no effect. Sending messages should work as before.

The weakness lies between `open` and `close`. `open` sets the state to Opening and posts a lambda to the worker thread. That lambda runs `modem->open(port)` and posts the result back, and the final lambda checks only that the `SmsDevice` still exists before it calls `setState`. `close` posts `modem->close()` and sets Closed at once. Nothing tells the result of the open that a close has come in between.

Take a working modem on the first USB port, with `open("1")` followed by `close()` while the start dialogue is running. Under the present lines the states are Opening, then Closed, then Connected, because the open finishes normally and its result lambda sees a live device. The queued `modem->close()` runs on the worker directly after that open. The device therefore ends up Connected with a closed port, and it stays so until something else changes the state.

This matters because the state is what the rest of the program trusts. The customer and reminder windows ask `unavailableReason()` and call `sendAll` on this object. A false Connected state probably lets them start a batch in which no message can go out. If the start dialogue fails instead, the operator's deliberate close is replaced by Failed and a connection error.

A second sequence is `open`, `close`, `open`. The second `open` is accepted because the state is Closed, so the states so far are Opening, Closed, Opening. At present the first result then arrives and sets Connected while the second dialogue is still running. With the new lines the first result is discarded, the state remains Opening, and only the second result decides between Connected and Failed.

The simplest repair would be to accept a result only while `m_state` is Opening. That covers the first sequence but not the second, because the state is Opening again when the stale result arrives. The result has to be tied to the particular call that asked for it, so I give each call of `open` its own small object, `OpenAttempt`, with the port and a `withdrawn` flag.

A plain counter could also recognise a stale result, but it could not stop the work. The modem already takes a pointer to an atomic flag through `setAbortFlag`, and its header promises that every wait ends at once when the flag becomes true. If `withdrawn` is that flag during the open, the same value stops the dialogue and marks its result as void. Reusing `m_abort` would be wrong, because it belongs to the destructor. A queued close that reset it could undo the abort that the destructor relies on.

The attempt needs a home that belongs to one device, and the class declaration should stay as it is. `m_worker` is a plain `QObject` created in the constructor, so it can be a file-local subclass, `SmsWorker`, without any other file noticing. It remembers the latest attempt and holds the modem pointer. A small cast function, `workerOf`, gives the member functions access to it.

Because `openModem` now swaps the modem's abort flag and puts it back, I want one place that makes the modem calls. Closing, sending, the open check and the deletion therefore go through `SmsWorker` as well. They remain thin wrappers, and they still run inside lambdas on the worker thread. For a batch, `sendMessage` keeps the rule that only a result other than 1 carries `lastError()`, so a successful message still reports an empty error.

The threading rule has to be written down, since the object now serves two threads. `beginOpen` and `withdrawOpen` are called only by the thread that owns the device, so the pointer to the latest attempt needs no lock. Both threads use `withdrawn`, which is atomic. The lambdas hold the attempt through a `shared_ptr`, so it outlives the modem call even after the worker has let go of it. `openModem` restores the permanent flag before it returns, so the modem never keeps a pointer into a finished attempt.

There are three moments at which a close can come. If the open is still queued, `openModem` sees `withdrawn` and returns without touching the port. If the dialogue is running, its current wait ends and `modem->open` probably returns false. If the open has finished but its result is still in the owner's queue, the result lambda finds `withdrawn` set and does nothing. `close` and that lambda run on the same thread, so no gap is left between the check and `setState`.

In each case the queued close still follows on the worker, so a port that was opened just in time is closed again. If a result has already been delivered, withdrawing its attempt changes nothing, because the modem is watching `m_abort` again by then.

The order inside `open` needs care, because `setState` emits `stateChanged` synchronously. A slot connected to it could call `close()` on seeing Opening. If the attempt were created after the signal, that close would find nothing to withdraw, and the open would be posted behind it. I therefore create the attempt first. The outer call then posts an attempt that is already withdrawn, and the worker skips it.

The destructor has to change too. During an open the modem no longer watches `m_abort`, so setting that alone would leave the blocking deletion waiting for the whole dialogue. It now sets `m_abort` and withdraws the attempt as well. The deletion is still posted with `Qt::BlockingQueuedConnection`, so the flags that the worker uses stay valid until everything queued before it has run.

A test can use a fake modem that delays its answer. It should call `open`, then `close` before the answer, let both event queues run, and expect exactly Opening and Closed from `stateChanged`. A second case should reopen after the close and expect Opening, Closed, Opening, Connected, with Connected only after the second dialogue has finished. A third should close from a slot on Opening and expect the device to stay Closed. Destroying the device during a slow open should also return well before the modem's time limits, which guards the withdrawal in the destructor.

@@ -4,7 +4,8 @@
  * thread, so the calls run one at a time in the order they were posted. Results come back as
  * queued lambdas guarded by a QPointer to the SmsDevice. instance() hands out either an installed
  * device or one made on demand under the application object. The state moves from Closed through
- * Opening to Connected or Failed, and m_busy spans one sendAll batch.
+ * Opening to Connected or Failed, and m_busy spans one sendAll batch. close() leads to Closed from
+ * any state; an open still under way is withdrawn then, and its result is dropped.
  */
 #include "smsdevice.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
 namespace {
 // Made by instance() on first use when nothing is installed, and parented to the application
@@ -21,6 +23,81 @@
 // Set by set(); being a QPointer, it reads null again once that device is destroyed, and
 // instance() then falls back to g_own.
 QPointer<SmsDevice> g_installed;
+
+// One call of open(). The owning thread sets withdrawn when the device is closed or destroyed. The
+// modem watches it as its abort flag while it opens the port, so the open then ends early.
+struct OpenAttempt {
+    explicit OpenAttempt(const QString &portName) : port(portName) {}
+    const QString port;
+    std::atomic_bool withdrawn{false};
+};
+
+// The object behind m_worker, through which every modem call goes. It lives on the worker thread.
+// beginOpen and withdrawOpen are for the thread that owns the SmsDevice; the other functions are
+// called only inside lambdas run on the worker thread.
+class SmsWorker : public QObject {
+public:
+    SmsWorker(GsmModem *modem, const std::atomic_bool *abort) : m_modem(modem), m_abort(abort)
+    {
+        m_modem->setAbortFlag(m_abort);
+    }
+
+    std::shared_ptr<OpenAttempt> beginOpen(const QString &port)
+    {
+        m_attempt = std::make_shared<OpenAttempt>(port);
+        return m_attempt;
+    }
+
+    // Without effect when the result of the latest attempt has already been delivered.
+    void withdrawOpen()
+    {
+        if (m_attempt)
+            m_attempt->withdrawn = true;
+        m_attempt.reset();
+    }
+
+    // An attempt withdrawn before its turn never touches the port.
+    bool openModem(const OpenAttempt &attempt, QString *error)
+    {
+        if (attempt.withdrawn)
+            return false;
+        m_modem->setAbortFlag(&attempt.withdrawn);
+        const bool ok = m_modem->open(attempt.port);
+        *error = m_modem->lastError();
+        // The attempt may be gone by the next modem call, so its flag must not stay behind.
+        m_modem->setAbortFlag(m_abort);
+        return ok;
+    }
+
+    int sendMessage(const SmsMessage &message, QString *error)
+    {
+        const int result = m_modem->send(message.mobile, message.text);
+        // Only a result other than 1 carries the modem's lastError.
+        if (result != 1)
+            *error = m_modem->lastError();
+        return result;
+    }
+
+    bool isModemOpen() const { return m_modem->isOpen(); }
+    void closeModem() { m_modem->close(); }
+
+    void deleteModem()
+    {
+        delete m_modem;
+        m_modem = nullptr;
+    }
+
+private:
+    GsmModem *m_modem;
+    const std::atomic_bool *m_abort; // the device's flag, watched except during an open
+    std::shared_ptr<OpenAttempt> m_attempt; // the latest one; used only by the owning thread
+};
+
+// m_worker is always the SmsWorker made by the constructor.
+SmsWorker *workerOf(QObject *worker)
+{
+    return static_cast<SmsWorker *>(worker);
+}
 } // namespace
 
 SmsDevice *SmsDevice::instance()
@@ -42,25 +119,27 @@
 {
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("sms"));
+    m_modem = new GsmModem(timeouts);
     // It has no parent because an object with a parent cannot be moved to another thread;
     // deleteLater removes it once the thread finishes.
-    m_worker = new QObject;
+    m_worker = new SmsWorker(m_modem, &m_abort);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    m_modem = new GsmModem(timeouts);
-    m_modem->setAbortFlag(&m_abort);
     m_thread->start();
 }
 
 SmsDevice::~SmsDevice()
 {
-    // Every wait of the modem ends at the abort; its port is closed on its own thread.
+    // Every wait of the modem ends at the abort, or at the withdrawal while it is opening; its port
+    // is closed on its own thread.
     m_abort = true;
-    GsmModem *modem = m_modem;
+    SmsWorker *worker = workerOf(m_worker);
+    worker->withdrawOpen();
     // This call blocks until the worker thread has run every lambda queued before it, including a
     // running sendAll loop, which stops at m_abort. So m_cancel and m_abort, whose addresses that
     // loop holds, outlive it.
-    QMetaObject::invokeMethod(m_worker, [modem] { delete modem; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_worker, [worker] { worker->deleteModem(); },
+                              Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
 }
@@ -86,17 +165,21 @@
         setState(State::Failed, QStringLiteral("找不到短信设备的串口：%1").arg(icom));
         return;
     }
+    // The attempt exists before stateChanged is emitted, so a slot that calls close() on Opening
+    // withdraws this open too.
+    SmsWorker *worker = workerOf(m_worker);
+    const std::shared_ptr<OpenAttempt> attempt = worker->beginOpen(port);
     setState(State::Opening);
-    GsmModem *modem = m_modem;
     QPointer<SmsDevice> self(this);
     // Two hops: the open runs on the worker thread, then its result is posted back to this
     // object's thread, and each end checks that the device still exists.
-    QMetaObject::invokeMethod(m_worker, [self, modem, port] {
-        const bool ok = modem->open(port);
-        const QString error = modem->lastError();
+    QMetaObject::invokeMethod(m_worker, [self, worker, attempt] {
+        QString error;
+        const bool ok = worker->openModem(*attempt, &error);
         if (self)
-            QMetaObject::invokeMethod(self, [self, ok, error] {
-                if (self)
+            QMetaObject::invokeMethod(self, [self, attempt, ok, error] {
+                // After a close() the result is stale, even if a newer open is under way.
+                if (self && !attempt->withdrawn)
                     self->setState(ok ? State::Connected : State::Failed, error);
             }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
@@ -118,10 +201,13 @@
     // on the worker thread, so the message being sent finishes first.
     if (m_busy)
         cancel();
-    GsmModem *modem = m_modem;
-    QMetaObject::invokeMethod(m_worker, [modem] { modem->close(); }, Qt::QueuedConnection);
+    // An open under way stops at its current wait; the queued close still follows it, in case the
+    // port was opened just before.
+    SmsWorker *worker = workerOf(m_worker);
+    worker->withdrawOpen();
+    QMetaObject::invokeMethod(m_worker, [worker] { worker->closeModem(); }, Qt::QueuedConnection);
     // The state turns Closed at once, before the queued close has run; the batch's final step then
-    // finds no Connected state and leaves it Closed.
+    // finds no Connected state and leaves it Closed, and a withdrawn open does not change it.
     setState(State::Closed, QStringLiteral("短信设备已关闭"));
 }
 
@@ -150,11 +236,11 @@
         return false;
     m_busy = true;
     m_cancel = false;
-    GsmModem *modem = m_modem;
+    SmsWorker *worker = workerOf(m_worker);
     QPointer<SmsDevice> self(this);
     std::atomic_bool *cancel = &m_cancel;
     std::atomic_bool *abort = &m_abort;
-    QMetaObject::invokeMethod(m_worker, [self, modem, messages, cancel, abort] {
+    QMetaObject::invokeMethod(m_worker, [self, worker, messages, cancel, abort] {
         bool cancelled = false;
         for (int i = 0; i < messages.size(); ++i) {
             // Checked before each message, so a cancel takes effect before the next one. For
@@ -163,9 +249,8 @@
                 cancelled = true;
                 break;
             }
-            const int result = modem->send(messages.at(i).mobile, messages.at(i).text);
-            // Only a result other than 1 carries the modem's lastError.
-            const QString error = result == 1 ? QString() : modem->lastError();
+            QString error;
+            const int result = worker->sendMessage(messages.at(i), &error);
             QMetaObject::invokeMethod(self, [self, i, result, error] {
                 if (self)
                     emit self->sent(i, result, error);
@@ -173,7 +258,7 @@
         }
         // Read on the worker thread after the loop: if the modem closed during the batch, a
         // Connected device turns Failed.
-        const bool stillOpen = modem->isOpen();
+        const bool stillOpen = worker->isModemOpen();
         QMetaObject::invokeMethod(self, [self, cancelled, stillOpen] {
             if (!self)
                 return;
